A listener that switches notes of the same step while it handles a slot report can leave the step inconsistent. Two notes can end up on one slot, or a note can be on with slot -1. Switching should stay correct when a listener does this. A slot being passed to a requested note should count as taken until that note has it, and a competing request for it should be refused. A cell that the listener has already switched on should keep its slot. Debug builds should assert that notes that are on hold separate slots.

The step calls out to a listener in the middle of its own bookkeeping. `reportSlotChange` runs inside `switchNoteOff`, and `claimSlot` calls `switchNoteOff` on the note that holds a requested slot. Whatever the listener does to the step at that moment happens while the outer call is half finished. The present lines assume that nothing changes during the report, and I can find three ways in which that assumption breaks.

The first is the handover in `claimSlot`. `switchNoteOff` sets the map entry to `freeSlot` before it reports, so the slot looks free while the holder is reported. Only afterwards does `claimSlot` write the entry again. Take a step with two slots, note 48 in slot 0 and note 60 in slot 1, and a request to switch note 64 on in slot 1. If the listener answers the report for note 60 by switching note 72 on with slot -1, note 72 gets slot 1. `claimSlot` then writes entry 1 over it, and note 64 is switched on in slot 1 as well. Switching either note off later frees an entry that the other still uses.

The second is the reset at the end of `switchNoteOff`. Suppose note 60 is switched off from slot 0 and the listener switches it on again, so that it gets slot 0 back. When the report returns, the last line sets the slot to -1 although `on` is true. The next `switchNoteOff` for that cell would use -1 as an index into the map. The third is in `switchNoteOn`: if the listener switches the requested cell itself on during the holder's report, the outer call overwrites its slot, and the entry it got first stays taken with no note on it.

Today's callers probably do not run into this. The MIDI bridge passes itself as `except` when it requests a particular slot, and the gesture code asks for slot -1, which displaces nobody. Still, the class promises that no slot is held twice, and that promise should not depend on how restrained a listener is. I want to settle this inside the step, because a listener has no way to tell that it is being called halfway through a handover.

The main decision is to keep the entry taken throughout a handover. `claimSlot` therefore stops calling `switchNoteOff` for the holder and does the same steps itself, except for freeing the entry. In the example, the nested request for note 72 finds no free slot and is refused, and note 64 gets slot 1 alone. Repeating four short statements is a cost. The alternative is to move the release in `switchNoteOff` behind the report, but then a listener could no longer reuse the slot of a note that is simply switched off, which works at present. I prefer to keep that and say so in a comment.

A listener can also ask for the very slot that is being handed over. The entry is then taken, but no cell that is on holds it. Outside a handover an entry is taken only together with a note that is on, so this combination identifies the situation without an extra field. `claimSlot` returns `freeSlot` there, and the existing check in `switchNoteOn` turns that into false. The outer request came first and wins. Switching off whoever took the slot in a loop would also work, but two sides that insist on the same slot could keep it going forever.

For this to be reliable, the holder search has to look at `isOn()` as well as the slot number. A cell that has just been switched off still carries its old number during the report, because the listener needs it. A search by number alone can stop at that cell, where switching off does nothing, and miss the note that really has the slot. A small `findHolder` helper with both conditions removes that dependence on stale numbers, and the comment in `switchNoteOff` about `claimSlot` comparing numbers alone has to go with it.

After the claim, `switchNoteOn` has to look at `cell.on` once more. If the listener has switched the cell on in slot 2 while slot 1 was being claimed for it, the cell keeps slot 2, entry 1 becomes free again and the call returns false. That agrees with the rule that a cell that is already on is not moved. In `switchNoteOff`, the number is reset only when the cell is still off, so a note that was switched on again keeps the slot it was given. The handover in `claimSlot` needs the same condition for the displaced holder, since the listener may give it another free slot.

I also want the promise to be checked where it is maintained. A helper receives the cells and a copy of the map, strikes out the entry of each note that is on, and fails if an entry is missing or already struck out. It deliberately accepts a taken entry with no note on it, because that is the normal state during a handover and a nested call must not trip the assertion. It runs through `jassert` at the end of both switching functions. The helper is marked `[[maybe_unused]]`, since `jassert` may compile to nothing in a release build.

Without a listener that switches notes, the results stay as they are. Requesting slot 1 from note 60 for note 64 still reports note 60 first, carrying slot 1, and then note 64, with the same `except` for both. What a listener can notice is that `hasFreeSlot` and the slot map show the slot as taken during the holder's report, where they now show it as free. Whether the bridge reads the map from its report handler still has to be checked, though I think it unlikely to matter.

Tests should use a listener that acts once on a report, so that it does not recurse. One case is the two-slot step above, which should end with note 64 in slot 1 and note 72 off. A second has the listener request slot 1 explicitly for note 72, with the same outcome.

A third case switches a note on again from its own off report and expects a valid slot and a matching map entry. A fourth lets the listener switch the requested cell on in another slot, and expects false from the outer call, the cell's slot unchanged and the claimed entry at -1. A plain handover should also pin the order of the two reports and the slot that the first one carries, because that part of `claimSlot` no longer goes through `switchNoteOff`.

@@ -3,6 +3,10 @@
  * secures a map entry, the lowest free one or a requested one whose holder is switched off, and
  * then updates and reports the cell. The scratch map is a separate copy, so a move can be tried
  * out without touching cells or listeners.
+ *
+ * A listener may switch notes of the same step while it handles a report. A requested slot
+ * therefore stays taken while its holder is reported, and a cell is looked at again after a
+ * report before its slot is changed.
  */
 #include "sequencer/StepComponent.h"
 
@@ -17,6 +21,34 @@
 {
     const auto found = std::find (map.begin(), map.end(), freeSlot);
     return found == map.end() ? freeSlot : (int) (found - map.begin());
+}
+
+/** The cell that is on in `slot`, or the end. A cell that is being reported as switched off still
+    carries its old slot number, so the number alone does not make a holder. */
+template <typename Cells>
+auto findHolder (Cells& cells, int slot)
+{
+    return std::find_if (cells.begin(), cells.end(),
+                         [slot] (const auto& cell) { return cell.isOn() && cell.getSlot() == slot; });
+}
+
+/** Whether each note that is on has a taken entry to itself. An entry without a note is accepted:
+    its slot is on the way from one note to another. Works on its own copy of the map. */
+template <typename Cells>
+[[maybe_unused]] bool notesHoldSeparateSlots (const Cells& cells, std::vector<int> map)
+{
+    for (const auto& cell : cells)
+    {
+        if (!cell.isOn())
+            continue;
+
+        const auto slot = cell.getSlot();
+        if (!juce::isPositiveAndBelow (slot, (int) map.size()) || map[(size_t) slot] != slot)
+            return false;
+
+        map[(size_t) slot] = freeSlot; // a second note in this slot fails the test above
+    }
+    return true;
 }
 } // namespace
 
@@ -50,11 +82,21 @@
     if (slot == freeSlot)
         return false;
 
+    // Claiming a held slot reports its holder, and the listener may have switched this cell on from
+    // there. The cell then keeps the slot it got, and the claimed one is free again.
+    if (cell.on)
+    {
+        slotMap[(size_t) slot] = freeSlot;
+        return false;
+    }
+
     cell.slot = (std::int8_t) slot;
     cell.on = true;
     cell.marks.add = false;
     cell.reportSlotChange (except);
     cell.repaint();
+
+    jassert (notesHoldSeparateSlots (cells, slotMap));
     return true;
 }
 
@@ -63,28 +105,43 @@
     if (!cell.on)
         return;
 
+    // Freed before the report, so that a listener can give the slot to another note from there.
     slotMap[(size_t) cell.slot] = freeSlot;
     cell.on = false;
     cell.reportSlotChange (except);
     cell.repaint();
-    // Reset after the report, which still needs the slot. A stale number would make claimSlot,
-    // which compares slot numbers alone, find this cell as a holder.
-    cell.slot = (std::int8_t) freeSlot;
+    // Reset after the report, which still needs the slot. If the listener has switched the cell on
+    // again, the number is that of its new slot and stays.
+    if (!cell.on)
+        cell.slot = (std::int8_t) freeSlot;
+
+    jassert (notesHoldSeparateSlots (cells, slotMap));
 }
 
 int StepComponent::claimSlot (int slot, Except except)
 {
     jassert (juce::isPositiveAndBelow (slot, (int) slotMap.size()));
 
-    if (slotMap[(size_t) slot] != freeSlot)
+    if (slotMap[(size_t) slot] == freeSlot)
     {
-        const auto holder =
-            std::find_if (cells.begin(), cells.end(), [slot] (const auto& cell) { return cell.slot == slot; });
-        if (holder != cells.end())
-            switchNoteOff (*holder, except);
+        slotMap[(size_t) slot] = slot;
+        return slot;
     }
 
-    slotMap[(size_t) slot] = slot;
+    // Taken with no note on it: a call further out is reporting the old holder and has the slot
+    // reserved for its own cell. That request came first, so this one is refused.
+    const auto holder = findHolder (cells, slot);
+    if (holder == cells.end())
+        return freeSlot;
+
+    // As in switchNoteOff, except that the entry stays taken. Were it free during the report, the
+    // listener could put another note in the slot.
+    holder->on = false;
+    holder->reportSlotChange (except);
+    holder->repaint();
+    if (!holder->on)
+        holder->slot = (std::int8_t) freeSlot;
+
     return slot;
 }
 
@@ -94,6 +151,7 @@
         switchNoteOff (cell, except);
 }
 
+// A slot on its way from one note to another counts as taken.
 bool StepComponent::hasFreeSlot() const { return firstFree (slotMap) != freeSlot; }
 
 // Needs resetScratchSlots first, since the copy has no entries until then.
